EncodeSnapshot only understands 24-bit bottom-up BMP snapshots whose pixels start at byte 54. A 32-bit snapshot comes out as GIF or PNG with the wrong colours, a top-down one gives nothing, and one with a longer header has header bytes read as pixels.

GIF and PNG output should be correct for 24-bit and 32-bit uncompressed BMPs in either row order, wherever the file says its pixels begin. The fourth byte of a 32-bit pixel is ignored and the result stays opaque. Other depths or channel orders should give nothing. A BMP request still returns the snapshot unchanged.

ReadBmp takes three things from the file: the BM signature, the width at byte 18 and the height at byte 22. Everything else is assumed. The stride is computed with a fixed 24 bits per pixel, the pixels are taken from kPixelOffset, which is 54, and the rows are read bottom-up. The bit count at byte 28, the compression field at byte 30 and the pixel offset at byte 10 are never looked at, so a file that differs from the assumption is not noticed as such.

The worst result comes from a 32-bit BMP, because it passes the size check. Its rows are at least as long as 24-bit rows of the same width, so there are always enough bytes, and the loop then steps through four-byte pixels three bytes at a time. The function returns a picture of the right dimensions with the wrong colours, and nothing tells the caller that anything went wrong.

A small input shows it. Take a 32-bit bottom-up BMP of width 2 and height 1, with a red pixel followed by a blue one. Its pixel bytes are 00 00 FF 00 and FF 00 00 00, and the file is 62 bytes long. The present stride is (48 + 31) / 32 · 4, which is 8, so the size check passes exactly. The first pixel is read as 0xFFFF0000, which is right. The second is read from byte 3 of the row, as 00 FF 00, and becomes 0xFF00FF00. The blue pixel has turned green.

Once the bit count is respected, the same file has a stride of (64 + 31) / 32 · 4, which is also 8, but each pixel is four bytes wide. The second pixel is then read from byte 4 of the row, as FF 00 00, and becomes 0xFF0000FF. So the stride alone does not settle the matter: the step between pixels has to follow the bit count as well.

Top-down files fail differently. A BMP marks that row order with a negative height, and ReadBmp rejects any height that is not positive. A 24-bit file of width 1 with a height of −2 stores 0xFFFFFFFE at byte 22, so today the result is nullopt. With the change, the height becomes 2, picture row 0 is read from byte 54 and row 1 from byte 58, because the stride for a width of 1 is 4.

The third assumption is where the pixels start. Byte 54 is right after a 40-byte info header with nothing behind it, but a 124-byte info header puts the pixels at byte 138 at the earliest. Such a file passes the present size check too, and the first pixels are then made out of header fields. The file header states the offset, so I read it instead of trying to derive it from the info header's size.

I put the header work into a separate function that returns a small layout: dimensions, row order, bytes per pixel, stride and pixel offset. ReadBmp then only walks rows and pixels. The alternative is a second reader for 32-bit files next to the existing one, but the two would differ only in a step size and a stride, and both would need the row order and the offset. One loop driven by the layout keeps those rules in one place.

Another option is to let GDI+ decode the BMP, since the file already uses that library. I prefer to keep the direct reading. The GIF path needs plain colour values, and going through a GDI+ bitmap means locking it and copying the pixels back out. The fourth byte would also then be subject to the library's interpretation, whereas here I want a definite rule for it.

That rule is to drop the fourth byte. Code that captures a screen into a 32-bit bitmap often leaves it at zero, so treating it as alpha would turn an ordinary capture fully transparent. The pixel loop already sets 0xFF000000 on every pixel, and the interface promises an opaque PNG. Ignoring the byte therefore keeps that promise, and only the comment in the loop needs to mention it.

Reading the compression field matters because 32-bit files commonly come in two forms. BI_RGB implies blue, green, red order. BI_BITFIELDS states the order as three masks, which begin at byte 54 whether they follow a 40-byte header or sit inside a longer one. I accept the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same byte order as BI_RGB. Any other set of masks gives nullopt, because the loop would otherwise swap channels. Supporting arbitrary masks needs per-channel shifts and scaling, which is more than this purpose calls for.

Depths other than 24 and 32 now give nullopt before any size is computed. That is a visible difference for any such file that is long enough to satisfy the 24-bit size check today: a small 8-bit file with a full palette can be, and it yields a picture made from palette bytes. An empty result is what EncodeSnapshot already uses for a snapshot it cannot encode, so callers need no new handling.

The negative height has one awkward value. 0x80000000 has no positive counterpart in an int, and negating it as a signed number is undefined. I negate the unsigned field instead, which leaves 0x80000000 as it is; converted to int it is still negative, and the existing check that both dimensions are positive rejects it. The offset needs bounds too: it must be at least 54 and no greater than the file size, after which the remaining bytes are compared with the stride times the height.

For the snapshots that the interface describes today, 24-bit and bottom-up with the pixels at byte 54, the stride, offset, step and row order all come out as before, so the pixels are identical. The BMP branch of EncodeSnapshot returns its input before ReadBmp is called, so a 32-bit or top-down snapshot is handed back byte for byte. The comment in image_formats.h still speaks of a 24-bit bottom-up file. That remains a supported input, and the wording there can be widened separately.

Tests should pin the two small files above, checking individual colours and not just that a result exists. A 24-bit picture stored bottom-up and again top-down should encode to the same PNG bytes, and so should the same picture with its pixels moved to a later offset. A 32-bit file should give the same output whether its fourth bytes are 0 or 255. Widths that need padding are worth including: at a width of 5, a 24-bit row takes 16 bytes and a 32-bit row takes 20. Finally, a 16-bit file, a 32-bit file with red and blue masks swapped, and a height of 0x80000000 should each give nothing for GIF and PNG.

@@ -1,6 +1,7 @@
 /*
- * Turns a 24-bit bottom-up BMP snapshot into the bytes of a BMP, GIF or PNG file. ReadBmp unpacks
- * the BMP into opaque ARGB pixels, top row first. GIF takes those pixels with alpha masked off and
+ * Turns a 24-bit or 32-bit BMP snapshot into the bytes of a BMP, GIF or PNG file. ReadLayout finds
+ * out from the headers how the rows are stored, and ReadBmp unpacks them into opaque ARGB pixels,
+ * top row first. GIF takes those pixels with alpha masked off and
  * passes them to WriteGif. PNG wraps them in a GDI+ 32-bit bitmap, and SaveToBytes runs the PNG
  * encoder into an in-memory COM stream and copies the stream out.
  */
@@ -20,16 +21,67 @@
 
 namespace gp = pngcontrol::gdiplus;
 
-// Pixels are read from byte 54, straight after a 14-byte file header and a 40-byte info header.
-constexpr std::size_t kPixelOffset = 54;
+// A 14-byte file header and an info header of at least 40 bytes come before the pixels.
+constexpr std::size_t kHeadersSize = 54;
 
-// Little-endian, as BMP header fields are stored.
+// With BI_BITFIELDS the red, green and blue masks are three DWORDs from byte 54 on, whether they
+// follow a 40-byte info header or lie inside a longer one.
+constexpr std::size_t kMasksSize = 12;
+
+// Both read little-endian, as BMP header fields are stored.
+std::uint32_t ReadWord(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
 std::uint32_t ReadDword(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
-// The pixels of a 24-bit bottom-up BMP file, top row first.
+// How a BMP file stores its picture.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    std::size_t bytesPerPixel = 0;
+    std::size_t stride = 0;
+    std::size_t pixelOffset = 0;
+};
+
+// Whether each pixel starts with its blue, green and red bytes in that order. BI_RGB implies it for
+// 24-bit and 32-bit pixels; BI_BITFIELDS, which 24-bit files do not use, states it in the masks.
+bool StoresBgr(const vorlin::Bytes& bmp, std::uint32_t bitCount) {
+    const std::uint32_t compression = ReadDword(&bmp[30]);
+    if (compression == BI_RGB) return bitCount == 24 || bitCount == 32;
+    if (compression != BI_BITFIELDS || bitCount != 32) return false;
+    if (bmp.size() < kHeadersSize + kMasksSize) return false;
+    return ReadDword(&bmp[54]) == 0x00FF0000u && ReadDword(&bmp[58]) == 0x0000FF00u &&
+           ReadDword(&bmp[62]) == 0x000000FFu;
+}
+
+std::optional<BmpLayout> ReadLayout(const vorlin::Bytes& bmp) {
+    if (bmp.size() < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    const std::uint32_t bitCount = ReadWord(&bmp[28]);
+    if (!StoresBgr(bmp, bitCount)) return std::nullopt;
+    BmpLayout layout;
+    layout.bytesPerPixel = bitCount / 8;
+    layout.width = static_cast<int>(ReadDword(&bmp[18]));
+    // A negative height marks a top-down file. 0x80000000 has no positive counterpart: it stays
+    // negative here and is refused with the other bad sizes.
+    const std::uint32_t heightField = ReadDword(&bmp[22]);
+    layout.topDown = (heightField & 0x80000000u) != 0;
+    layout.height = static_cast<int>(layout.topDown ? 0u - heightField : heightField);
+    if (layout.width <= 0 || layout.height <= 0) return std::nullopt;
+    // Rows are padded to whole 4-byte words: at 24 bits a width of 5 uses 15 bytes, and
+    // (120 + 31) / 32 · 4 gives a stride of 16.
+    layout.stride = ((bitCount * static_cast<std::size_t>(layout.width) + 31u) / 32u) * 4u;
+    layout.pixelOffset = ReadDword(&bmp[10]);
+    if (layout.pixelOffset < kHeadersSize || layout.pixelOffset > bmp.size()) return std::nullopt;
+    if (bmp.size() - layout.pixelOffset < layout.stride * static_cast<std::size_t>(layout.height)) return std::nullopt;
+    return layout;
+}
+
+// The pixels of a BMP file, top row first.
 struct SnapshotPixels {
     int width = 0;
     int height = 0;
@@ -37,22 +89,21 @@
 };
 
 std::optional<SnapshotPixels> ReadBmp(const vorlin::Bytes& bmp) {
-    if (bmp.size() < kPixelOffset || bmp[0] != 'B' || bmp[1] != 'M') return std::nullopt;
+    const std::optional<BmpLayout> layout = ReadLayout(bmp);
+    if (!layout) return std::nullopt;
     SnapshotPixels picture;
-    picture.width = static_cast<int>(ReadDword(&bmp[18]));
-    picture.height = static_cast<int>(ReadDword(&bmp[22]));
-    if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
-    // Rows are padded to whole 4-byte words: a width of 5 uses 15 bytes, and (120 + 31) / 32 · 4
-    // gives a stride of 16.
-    const std::size_t stride = ((24u * static_cast<std::size_t>(picture.width) + 31u) / 32u) * 4u;
-    if (bmp.size() < kPixelOffset + stride * static_cast<std::size_t>(picture.height)) return std::nullopt;
+    picture.width = layout->width;
+    picture.height = layout->height;
     picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) {
-        // Row y of the picture is stored at row height − 1 − y, since the file runs bottom-up.
-        const std::uint8_t* row = &bmp[kPixelOffset + stride * static_cast<std::size_t>(picture.height - 1 - y)];
+        // Row y of the picture is stored at row y of a top-down file, and at row height − 1 − y of a
+        // bottom-up one.
+        const int storedRow = layout->topDown ? y : picture.height - 1 - y;
+        const std::uint8_t* row = &bmp[layout->pixelOffset + layout->stride * static_cast<std::size_t>(storedRow)];
         for (int x = 0; x < picture.width; ++x) {
-            const std::uint8_t* bgr = row + 3 * x;
-            // The file holds blue, green, red; these become 0xFFRRGGBB.
+            const std::uint8_t* bgr = row + layout->bytesPerPixel * static_cast<std::size_t>(x);
+            // The file holds blue, green, red; these become 0xFFRRGGBB. The fourth byte of a 32-bit
+            // pixel is ignored: screen captures often leave it at zero, which does not mean transparent.
             picture.pixels.push_back(0xFF000000u | (static_cast<gp::ARGB>(bgr[2]) << 16) |
                                      (static_cast<gp::ARGB>(bgr[1]) << 8) | bgr[0]);
         }
@@ -123,7 +174,8 @@
 }  // namespace
 
 std::optional<vorlin::Bytes> EncodeSnapshot(const vorlin::Bytes& bmp, ImageFormat format) {
-    // A BMP request returns the snapshot unchanged. Empty input gives nothing.
+    // A BMP request returns the snapshot unchanged, whatever its depth and row order. Empty input
+    // gives nothing.
     if (format == ImageFormat::Bmp) return bmp.empty() ? std::nullopt : std::optional<vorlin::Bytes>(bmp);
     std::optional<SnapshotPixels> picture = ReadBmp(bmp);
     if (!picture) return std::nullopt;
